LayersKeepTheNumbersOfTheirFirstAppearance skips itself as soon as any layer from 0 to 9 already has a number in the process. Repeating the suite in one process, or running it after a test that writes layers, then silently loses the layer checks. The test should run and check the numbering whatever was numbered before. It should also confirm that a layer keeps its number in a later run.

The test asks LayerNumberOf for the layers 0 to 9 and calls GTEST_SKIP at the first value that is not 0. It does so because its table of steps holds absolute numbers, and these are guaranteed only when no layer has been numbered yet. The state it guards against is one it creates itself: it numbers the layers 3, 7 and 5, and those numbers live as long as the process. A second pass in the same process therefore always skips. The skip also drops the checks for the element without a layer, which do not depend on the numbering at all.

I keep the query over the ten layers but use it as the starting point instead of as a reason to stop. The test stores the current number of each layer in ebenen and the largest of them in highest. Before each write, a layer whose stored number is 0 gets the next number after highest, and any other layer keeps the one it has. The expectation comes from this small model and not from another call to LayerNumberOf after the write, so the program's answer during the loop does not serve as its own oracle. Resetting the numbering before the test would be the other obvious way, but I know of no call for that, and adding one for a test would reach into the element class.

In a fresh process every stored number is 0, and the sequence 3, 7, 3, 5 gives the expectations 1, 2, 1 and 3, exactly the values in the present table. Now suppose that an earlier test has numbered only layer 5, with 1. The present lines skip and check nothing. The new lines expect 2 for layer 3, 3 for layer 7, 2 again for layer 3, and 1 for layer 5.

This relies on a new layer always getting the number directly after the highest one given. The present table already shows that for an empty start, and it probably holds for any start, since the numbers belong to the process. It also assumes that no layer outside 0 to 9 takes a number. TLayer is documented as 0 to 9, so I accept that, but it is the point to look at first if the test ever fails only after other tests.

The case of a layer that was numbered before should not depend on test order to be exercised. I therefore finish with a second run: an empty TSysIniFile, the counter back at 0, and one element on layer 5. Its Ebene must equal the stored number, which is 3 in a fresh process. If the numbering started again with each file or with the counter, layer 5 would get 1 there and the check would fail. The section is Qv-0001 again, because WriteQVX raises the counter from 0 before writing.

@@ -154,35 +154,44 @@
 }
 
 TEST_F(QvWrite, LayersKeepTheNumbersOfTheirFirstAppearance) {
-    // Layer numbers live as long as the process, not the fixture. If another test has already
-    // numbered one of these layers, the values below no longer hold, so the test skips itself.
+    // Layer numbers live as long as the process, not the fixture, so another test may already
+    // have numbered some layers. The numbers given so far are the starting point: a numbered
+    // layer keeps its number, a new one gets the next after the highest.
+    int ebenen[10];
+    int highest = 0;
     for (int l = 0; l <= 9; ++l) {
-        if (TQvElement::LayerNumberOf(static_cast<TLayer>(l)) != 0) {
-            GTEST_SKIP() << "layers were numbered earlier in this run";
+        ebenen[l] = TQvElement::LayerNumberOf(static_cast<TLayer>(l));
+        highest = std::max(highest, ebenen[l]);
+    }
+    // Numbers are given in order of first appearance. In a fresh process layer 3 gets 1, layer 7
+    // gets 2, layer 3 finds its 1 again and layer 5 gets 3.
+    const TLayer layers[] = {3, 7, 3, 5};
+    int n = 0;
+    for (const TLayer layer : layers) {
+        if (ebenen[layer] == 0) {
+            ebenen[layer] = ++highest;
         }
-    }
-    struct TStep {
-        TLayer Layer;
-        int Ebene;
-    };
-    // Numbers are given in order of first appearance: layer 3 gets 1, layer 7 gets 2, layer 3
-    // finds its 1 again and layer 5 gets 3.
-    const TStep steps[] = {{3, 1}, {7, 2}, {3, 1}, {5, 3}};
-    int n = 0;
-    for (const TStep& s : steps) {
         auto e = Part("L");
-        e->SetxLayer(s.Layer);
+        e->SetxLayer(layer);
         e->WriteQVX(Ini, n);
         // WriteQVX has already raised n, so this names the section just written.
         const std::string sect = SafeFormat("Qv-%0.4d", {n});
-        EXPECT_EQ(Ini.ReadInteger(sect, "LayerIdx"), s.Layer);
-        EXPECT_EQ(Ini.ReadInteger(sect, "Ebene"), s.Ebene);
+        EXPECT_EQ(Ini.ReadInteger(sect, "LayerIdx"), layer);
+        EXPECT_EQ(Ini.ReadInteger(sect, "Ebene"), ebenen[layer]);
     }
     // The fifth element has no layer set, and then both keys are left out.
     auto none = Part("0");
     none->WriteQVX(Ini, n);
     EXPECT_FALSE(Ini.EntryExists("Qv-0005", "LayerIdx"));
     EXPECT_FALSE(Ini.EntryExists("Qv-0005", "Ebene"));
+
+    // A second run into another file starts its sections again at 1 but not the layer numbers.
+    TSysIniFile second;
+    n = 0;
+    auto again = Part("L");
+    again->SetxLayer(5);
+    again->WriteQVX(second, n);
+    EXPECT_EQ(second.ReadInteger("Qv-0001", "Ebene"), ebenen[5]);
 }
 
 TEST_F(QvWrite, AFailureInsideTheSectionNamesTheElement) {
